Pictures lose detail when the painter's device has a pixel ratio above 1, or when the painter is zoomed through its world transform. They are resampled to the logical size of the target rectangle, and the painter then stretches that smaller copy over more pixels. Resample them to the number of pixels they will really cover, so that backgrounds and icons stay sharp. The picture must still fill the same rectangle, and an unscaled painter at ratio 1 should draw as it does today. Extreme zoom must not produce huge intermediate images; there, today's resolution is good enough.

`drawHostImageFile` prepares `entry->scaled` by calling `entry->image.scaled` with `rect.size()`, and then draws the result at `rect.topLeft()`. The rectangle is in the painter's logical units, so this is right only when one unit is one device pixel. If the device has a pixel ratio of 2, or the painter carries a scaling world transform, the smooth resample stops at the logical size and the painter has to stretch that copy a second time. Detail that the decoded picture still has is thrown away before the final draw.

Take a 40 by 40 picture with alternating black and white columns, drawn into a 20 by 20 rectangle on an image whose pixel ratio is 2. The target covers 40 by 40 device pixels, so each source column could have its own pixel column. The present code first makes a 20 by 20 copy, in which neighbouring columns blend to a middle grey, and the painter enlarges that grey. With the target size computed in device pixels, the intermediate is 40 by 40 and the stripes survive.

The painter already knows both factors. Its device reports the pixel ratio through `devicePixelRatioF`, and `worldTransform` gives the caller's zoom. I combine them in `pixelsPerUnit`, which returns the number of device pixels per unit along each axis. `scaledSize` turns that into the size to resample to. No signature has to change, and callers such as the day page, the weather panel and the today painter keep passing the same rectangles.

For the world transform I measure the length that each unit axis maps to, using `std::hypot` on its matrix elements. Reading `m11` and `m22` alone would give zero for a quarter turn and a negative number for a mirrored painter. With the lengths, a rotation by 90 degrees has a factor of 1 on both axes, and a mirror also has 1. A perspective transform has no single factor per axis, so `isAffine` guards that case and only the device ratio counts there.

Another way would be to skip the prepared copy and let the painter draw the full picture straight into the rectangle. That would make the quality depend on the painter's render hints, and large reductions would probably look rough even with smoothing enabled. The explicit `Qt::SmoothTransformation` step is what gives the present code its quality, so I keep it and only correct the size it aims for. Turning on a render hint for the final stretch would not help either, because the detail is already lost by then.

Fractional factors need care. A rectangle 33 units wide at ratio 1.25 covers 41.25 pixels, and `qRound` gives 41. If I tagged the intermediate with the pixel ratio and kept drawing it at `rect.topLeft()`, it would span 32.8 units and leave a sliver of the rectangle uncovered. Drawing into `rect` instead makes the picture fill exactly the rectangle the caller asked for, and the painter absorbs the remaining quarter pixel. A factor that shrinks a side below half a pixel is raised to 1, so `scaled` is never asked for an empty size.

A zoom factor is under the caller's control, so the intermediate needs a bound. Without one, a 400 by 300 rectangle at a zoom of 20 would ask for 8000 by 6000 pixels, which is a lot of memory to hold in a cache entry. When either side would exceed 4096, `scaledSize` returns the logical size, which is exactly what the present code uses. The comparison is made on the `qreal` values before rounding, so an absurd factor cannot overflow the conversion to `int`.

At ratio 1 with no transform, both factors are 1 and the computed size equals `rect.size()`. A rectangle larger than 4096 also gets `rect.size()`, this time through the fallback. The intermediate is therefore the same as today, and drawing it into a rectangle of its own size involves no stretch.

The cache entry still keeps one scaled image, and the existing size comparison is enough to keep it valid. If the same picture moves from a device at ratio 1 to one at ratio 2, the wanted size differs and the copy is rebuilt. Only the comment on `scaled` needs to say that the size is in device pixels. A window-to-viewport mapping is not counted in the factors, so it still goes through the painter's final stretch as it does now.

Tests should draw the striped picture on a ratio 2 image and check that individual black and white columns survive, then do the same with a painter scaled by 2 on a ratio 1 image. A solid picture at ratio 1.25 should reach the far edges of its rectangle. One case with a zoom beyond the limit should still return true and paint the rectangle, and a plain ratio 1 draw should keep its present pixels.

@@ -1,4 +1,5 @@
-// Decoding with completeness checks, the path+mtime cache, and scaled drawing.
+// Decoding with completeness checks, the path+mtime cache, and drawing scaled to the pixels
+// that the painter's device really has.
 #include "platform/imaging/ImageFile.h"
 
 #include "platform/device/DeviceRoot.h"
@@ -9,6 +10,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPaintDevice>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velmora::imaging {
 
@@ -18,10 +23,13 @@
     QDateTime modified;
     qint64 size = -1;
     QImage image;  // null: the file could not be read
-    QImage scaled; // the last size it was drawn at
+    QImage scaled; // the last size it was drawn at, in device pixels
 };
 
 constexpr int kMaxEntries = 64;
+
+// The longest side, in device pixels, that a picture is resampled to for a scaled painter.
+constexpr int kMaxScaledSide = 4096;
 
 QHash<QString, Entry>& cache() {
     static QHash<QString, Entry> entries;
@@ -57,6 +65,29 @@
     return &*cache().insert(hostPath, entry);
 }
 
+// How many device pixels one painter unit covers along the x and y axes: the device's pixel
+// ratio times the zoom of the world transform.
+QSizeF pixelsPerUnit(const QPainter& painter) {
+    const QPaintDevice* target = painter.device();
+    const qreal ratio = target ? target->devicePixelRatioF() : qreal(1);
+    const QTransform transform = painter.worldTransform();
+    // Perspective has no single zoom per axis; only the device counts then.
+    if (!transform.isAffine()) return QSizeF(ratio, ratio);
+    // The length of each mapped axis, so that rotating or mirroring does not change the size.
+    return QSizeF(ratio * std::hypot(transform.m11(), transform.m12()),
+                  ratio * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size to resample a picture to when it is drawn over size painter units.
+QSize scaledSize(const QPainter& painter, const QSize& size) {
+    const QSizeF scale = pixelsPerUnit(painter);
+    const qreal width = size.width() * scale.width();
+    const qreal height = size.height() * scale.height();
+    // Under extreme zoom the painter stretches a copy of the logical size instead.
+    if (width > kMaxScaledSide || height > kMaxScaledSide) return size;
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
 } // namespace
 
 bool isComplete(const QByteArray& data) {
@@ -89,10 +120,12 @@
     Entry* entry = entryFor(hostPath);
     if (!entry || entry->image.isNull() || rect.isEmpty()) return false;
     // The picture is stretched to the rectangle, as the device's image drawing does.
-    if (entry->scaled.size() != rect.size())
+    const QSize pixels = scaledSize(painter, rect.size());
+    if (entry->scaled.size() != pixels)
         entry->scaled =
-            entry->image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(rect.topLeft(), entry->scaled);
+            entry->image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn into the whole rectangle: a fractional scale rounds the copy's size.
+    painter.drawImage(rect, entry->scaled);
     return true;
 }
 
